When a user enters a file extension that another entry already has, the refusal only says that such an entry exists. It should also carry a suggestion. This names the type the existing entry has, shows its spelling if that differs from what was entered, and says whether a second entry is pointless or what to do instead. The present message, domain and code must stay.

When a proposed extension clashes with another entry, `validateExtension` fills the error with domain "KELErrorDomain", code 1 and one sentence: Another entry with extension "%1" already exists. The placeholder takes `proposed`, which is what the user just entered, minus a single leading dot if there was one. Nothing in the error describes the entry that is in the way, although `entry` is at hand at that point. The user therefore has to search the list to find out whether the extension already maps to the type they want.

The comparison ignores case, as the header documents, and this makes the sentence puzzling at times. Suppose the mapping holds "htm" with type "HTML", and the user enters "HTM" in an entry that also has the type "HTML". Today the error says that another entry with extension "HTM" exists, but the list shows only "htm". With the new code the same description is followed by the suggestion: The existing entry is written "htm"; upper and lower case count as the same. It already has the type "HTML", so a second entry is not needed. If "css" is entered in that entry while "css" is mapped to "CSS", there is no sentence about spelling, and the suggestion reads: It already has the type "CSS". Change the type of that entry, or enter another extension.

I put this into the suggestion rather than into the description. `kit::Error::withDescription` already takes a suggestion as its optional fourth argument, so no new error plumbing is needed. The description also stays word for word as it is, which matters to any code or test that compares it. A longer main sentence would mix the fact of the refusal with the advice. The suggestion's wording depends on two independent conditions, so I build it in a file-local helper, `suggestionForClash`, instead of nesting it in the `setError` call. The class interface does not change.

The helper dereferences `other.extension()`, so it may only be called for an entry that has an extension. That holds here, because the error is built only once a clash with that entry is established. The spelling check uses an exact comparison, so the extra sentence appears only when the two strings really differ. The type comparison is exact as well. A new entry starts with the type "HTML", so someone who enters "htm" before choosing a type is told that no second entry is needed. That is true of the entry as it stands, and the existing type is named either way. A caller that passes a null `error`, as the preferences code does in one place, still gets just the refusal, since `setError` drops the value.

A test should pin down three refusals: same type with the same spelling, same type with different case, and a different type. Each should check `localizedRecoverySuggestion()`, and also that the description, domain and code are what they are today. How the preferences pane presents the suggestion still has to be checked. It passes the error through from `validateExtension`, so the alert can probably show it without further work.

@@ -8,6 +8,28 @@
 
 #include "kit/NotificationCenter.h"
 #include "support/KELFileTypeManager.h"
+
+namespace {
+
+// The advice that goes with the error about an extension another entry already has. It names that
+// entry's type, and its spelling when that differs from the proposed one. The other entry must
+// have an extension; typeName is the type of the entry being edited.
+QString suggestionForClash(const KELExtensionType& other, const QString& proposed, const QString& typeName)
+{
+    QString suggestion;
+    // The clash ignores case, so the user may be looking for a spelling that is not in the list.
+    if (*other.extension() != proposed)
+        suggestion = QStringLiteral("The existing entry is written \"%1\"; upper and lower case count as the same. ")
+                         .arg(*other.extension());
+    suggestion += QStringLiteral("It already has the type \"%1\"").arg(other.typeName());
+    if (other.typeName() == typeName)
+        suggestion += QStringLiteral(", so a second entry is not needed.");
+    else
+        suggestion += QStringLiteral(". Change the type of that entry, or enter another extension.");
+    return suggestion;
+}
+
+} // namespace
 
 QString KELExtensionType::defaultNewExtenstionTypeName()
 {
@@ -67,8 +89,10 @@
             value.reset();
             return true;
         }
+        // The description states the clash; the suggestion tells the user about the other entry.
         kit::setError(error, kit::Error::withDescription(QStringLiteral("KELErrorDomain"), 1,
-            QStringLiteral("Another entry with extension \"%1\" already exists.").arg(proposed)));
+            QStringLiteral("Another entry with extension \"%1\" already exists.").arg(proposed),
+            suggestionForClash(*entry, proposed, m_typeName)));
         return false;
     }
     value = proposed;
